Clients give the bridge either a pipe or a Unix socket pair as standard output, but three lifecycle cases run on a pipe alone: a call still waiting when input ends, a client that closes its end, and a prompt reader collecting formed answers. Run them on both kinds, reported once per kind. Two situations are also uncovered on either kind: a client that leaves with answers unread, before or after input ends, and input ending when some calls are answered and others still wait. Cover those too, so that an exit regression on one kind cannot pass unnoticed.

The bridge promises that the end of standard input ends the process with status 0, and this suite is where that promise is pinned down. A client may hand the child a pipe or one end of a Unix socket pair, and `Launch` already has `outputSocket` for the second. The cases I am looking at call plain `startBridge()`, so they get the default, which is a pipe.

That matters because the two kinds fail and block differently. A pipe takes a write again once a page is free, while a socket wants much more of its buffer free first. When the reader goes away, a write to the pipe gives `EPIPE`, whereas on Linux a Unix socket closed with unread data can give the writer `ECONNRESET`. An error path that knows only the first of these would pass the present `AClientThatStopsReadingDoesNotKillTheBridge`.

Three cases are worth running on both kinds as they stand. `StdinClosingWhileACallWaitsExitsAtOnceWithoutAnswering` has two requests pending at the host when input closes. `AClientThatStopsReadingDoesNotKillTheBridge` closes the reader before the first answer. `AnswersFormedBeforeTheEndOfInputReachAClientThatReads` writes 3000 pings and closes the input. Nothing in their bodies depends on a pipe; only the way they start the bridge does.

I could loop over the two kinds inside each test, as `EmptyStdinExitsWithStatus0AndSendsNothing` loops over its two inputs. That test builds its own listener and process on each turn, though, whereas these use the fixture's single `bridge` and `host`. A second turn would need a fresh socket path and a fresh process, and a failed `ASSERT` on the first turn would hide the second. A value-parameterised fixture gives each kind its own set-up and its own name in the report.

So `LifecycleOutputTest` derives from `BridgeTest` and `WithParamInterface<OutputKind>`, and its `startBridgeOnOutput` sets `outputSocket` from the parameter. The instantiation names the variants `Pipe` and `Socket`. `LifecycleTest` stays as the alias it is for cases that have one fixed output. The visible consequence is that the three converted cases are reported under the new suite name, once per kind, so a filter that spells out their old full names has to be adjusted.

The next gap is the client that leaves. The present case closes the reader, sends one ping and then ends the input. With that sequence, the only write the bridge can make goes to an output that is already closed. It never covers a reader that disappears while answers sit unread in the buffer and more are queued behind them, which is what a crashing client looks like.

There are two moments when that can happen, and they probably run through different code in the bridge: during normal operation, and during the final writing after the input has ended. I want one case for each. Both send 20000 pings with reading stopped and wait until the output is full. One then closes the reader, waits `kQuiet` and ends the input. The other ends the input, waits 100 ms and closes the reader. Both expect "exit 0", which is the same demand the present case makes after its failed write.

I leave standard error unchecked in those two cases. The present case for a closed reader does not check it either, and whether the bridge reports a lost client there is a separate decision. The exit status is what matters here: "signal 13" would mean that a write killed the process, and "still running" would mean that it hung on a reader that no longer exists.

Both cases need to know when the output has filled. Comparing with `outputCapacity()` does not work, because it is 0 for a socket. `AClientThatNeverReadsASocketCannotHoldUpTheExit` already has a loop that suits either kind: it samples `queuedOutput()` every `kQuiet` until two readings agree and are above zero, or until `kWait` has passed. I move that loop into `settledQueuedOutput` and let the socket case call it, rather than keep two copies.

The result of the loop has to stay the same. If the readings are 0, 40000, 90000 and 90000, the present loop leaves with `queued` at 90000, and the function returns 90000. If nothing ever arrives, the reading 0 never counts as settled, so the loop runs to the deadline and gives 0. The `ASSERT_GT` with its message "no answer reached the socket" then fails just as it does now.

The last gap is the combination of formed and missing answers. The waiting-call case has no formed answer at all, and the ping case has no waiting call. A bridge that waited for its pending calls only while it still had output to write would pass both. So would one that dropped its formed answers as soon as it saw a pending call.

The new case therefore makes 200 echo calls, has the host reply to the first 100, waits `kQuiet` so that those answers are formed, and ends the input. At about a kilobyte each, they come to roughly 100 KB, which is more than the usual 64 KiB of a Linux pipe, so on a pipe some writing is still left at that point. The expected result is exactly 100 answers, numbered 1 to 100, then "exit 0", an empty standard error and a closed host connection. With 99 answers the count is wrong, and an answer numbered 101 would break the upper bound given to `countKilobyteAnswers`.

That case depends on the reader not being held up for the bridge's fixed 1 s limit, so it belongs under `PELLARIN_FIXED_LIMITS_HOLD` beside the other kilobyte cases, and the comment above them has to say three instead of two. The ping case stays under its own guard for the same reason. The cases of a departing client need no guard: if a slow machine lets the bridge give up on the reader first, the expected status is still 0.

I see one risk to keep in mind, which is time. Each departing-client case spends at least two `kQuiet` periods on settling, and it runs for two kinds of output. That adds a few seconds at most to the suite, and I accept it, since a shorter sampling interval would more easily mistake a pause for a full buffer.

@@ -11,6 +11,22 @@
 namespace {
 
 using LifecycleTest = BridgeTest;
+
+// What a client may give the bridge as its standard output.
+enum class OutputKind { pipe, socket };
+
+// The cases that must hold whichever kind of standard output the client gives: the
+// two block, and fail once their reader is gone, in different ways.
+class LifecycleOutputTest : public BridgeTest, public ::testing::WithParamInterface<OutputKind> {
+ protected:
+  // Starts the bridge with the kind of standard output under test.
+  void startBridgeOnOutput() { startBridge({.outputSocket = GetParam() == OutputKind::socket}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LifecycleOutputTest, ::testing::Values(OutputKind::pipe, OutputKind::socket),
+                         [](const ::testing::TestParamInfo<OutputKind>& tested) {
+                           return std::string(tested.param == OutputKind::socket ? "Socket" : "Pipe");
+                         });
 
 TEST_F(LifecycleTest, EmptyStdinExitsWithStatus0AndSendsNothing) {
   for (bool regularFile : {false, true}) {
@@ -33,8 +49,8 @@
   }
 }
 
-TEST_F(LifecycleTest, StdinClosingWhileACallWaitsExitsAtOnceWithoutAnswering) {
-  startBridge();
+TEST_P(LifecycleOutputTest, StdinClosingWhileACallWaitsExitsAtOnceWithoutAnswering) {
+  startBridgeOnOutput();
   send(callRequest(1, "slow", "{}"));
   nextHostRequest();
   send(mcpRequest(2, "tools/list"));
@@ -61,8 +77,8 @@
   }
 }
 
-TEST_F(LifecycleTest, AClientThatStopsReadingDoesNotKillTheBridge) {
-  startBridge();
+TEST_P(LifecycleOutputTest, AClientThatStopsReadingDoesNotKillTheBridge) {
+  startBridgeOnOutput();
   bridge.closeOutputReader();
   send(mcpRequest(1, "ping"));
   std::this_thread::sleep_for(kQuiet);
@@ -78,11 +94,50 @@
   return lines;
 }
 
+// The bytes waiting unread in the child's standard output once they have stopped
+// growing for a whole kQuiet, or when kWait runs out; 0 when none came. Only for a
+// test that has stopped reading. It suits a socket too, whose capacity is not known.
+std::size_t settledQueuedOutput(const BridgeProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::size_t queued = 0;
+  for (;;) {
+    std::this_thread::sleep_for(kQuiet);
+    const std::size_t now = process.queuedOutput();
+    if ((now > 0 && now == queued) || std::chrono::steady_clock::now() >= deadline) return queued;
+    queued = now;
+  }
+}
+
+TEST_P(LifecycleOutputTest, AClientThatLeavesAnswersUnreadDoesNotKillTheBridge) {
+  startBridgeOnOutput();
+  bridge.stopReadingOutput();
+  // Far more than a pipe or a socket holds: answers still wait behind the full output.
+  bridge.write(manyPings(20000));
+  ASSERT_GT(settledQueuedOutput(bridge), 0u) << "no answer reached standard output";
+  bridge.closeOutputReader();
+  std::this_thread::sleep_for(kQuiet);
+  bridge.closeInput();
+  EXPECT_EQ(bridge.waitForExit(), "exit 0");
+}
+
+TEST_P(LifecycleOutputTest, AClientThatLeavesAfterTheEndOfInputDoesNotKillTheBridge) {
+  startBridgeOnOutput();
+  bridge.stopReadingOutput();
+  bridge.write(manyPings(20000));
+  ASSERT_GT(settledQueuedOutput(bridge), 0u) << "no answer reached standard output";
+  bridge.closeInput();
+  // Well within the second that the bridge gives a reader: it is still trying to
+  // write the answers out when the client goes.
+  std::this_thread::sleep_for(Duration(100));
+  bridge.closeOutputReader();
+  EXPECT_EQ(bridge.waitForExit(), "exit 0");
+}
+
 // These two stand on the bridge's fixed 1 s limit for a reader that takes nothing:
 // in a slower build on a busy machine, this test's reading can stall for as long.
 #if PELLARIN_FIXED_LIMITS_HOLD
-TEST_F(LifecycleTest, AnswersFormedBeforeTheEndOfInputReachAClientThatReads) {
-  startBridge();
+TEST_P(LifecycleOutputTest, AnswersFormedBeforeTheEndOfInputReachAClientThatReads) {
+  startBridgeOnOutput();
   constexpr int pings = 3000;
   bridge.write(manyPings(pings));
   bridge.closeInput();
@@ -134,7 +189,7 @@
   EXPECT_EQ(bridge.errorOutput(), "");
 }
 
-// These two stand on the bridge's fixed 1 s limit as well: a reader held up that
+// These three stand on the bridge's fixed 1 s limit as well: a reader held up that
 // long is given up on, and its last line may then be cut.
 #if PELLARIN_FIXED_LIMITS_HOLD
 // Answers to tool calls of about a kilobyte each, as the host double gives them.
@@ -172,6 +227,25 @@
   }
   EXPECT_EQ(start, output.size()) << "the output ends in part of a line, after " << answers << " whole ones";
   return answers;
+}
+
+TEST_P(LifecycleOutputTest, AnswersFormedReachTheClientWhileOtherCallsStillWait) {
+  // The host answers the first half of the calls and stays silent on the rest. What
+  // it answered reaches the client; the calls still waiting get no answer, and do
+  // not keep the process from ending.
+  startBridgeOnOutput();
+  constexpr int calls = 200;
+  constexpr int answered = calls / 2;
+  bridge.write(echoCalls(calls));
+  for (int i = 1; i <= calls; ++i) ASSERT_EQ(nextHostRequest().request.id, static_cast<std::uint64_t>(i));
+  host->sendBytes(kilobyteReplies(1, answered));
+  // Every answer the host gave is formed before the input ends.
+  std::this_thread::sleep_for(kQuiet);
+  bridge.closeInput();
+  EXPECT_EQ(bridge.waitForExit(), "exit 0");
+  EXPECT_EQ(countKilobyteAnswers(bridge.remainingOutput(), 1, answered), answered);
+  EXPECT_EQ(bridge.errorOutput(), "");
+  EXPECT_TRUE(host->waitForPeerClose());
 }
 
 TEST_F(LifecycleTest, TheLastAnswerWrittenBeforeTheExitIsWhole) {
@@ -224,15 +298,7 @@
   // Far more than the socket holds.
   bridge.write(manyPings(20000));
   // The answers fill the socket, and then stop coming.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  std::size_t queued = 0;
-  for (;;) {
-    std::this_thread::sleep_for(kQuiet);
-    const std::size_t now = bridge.queuedOutput();
-    if ((now > 0 && now == queued) || std::chrono::steady_clock::now() >= deadline) break;
-    queued = now;
-  }
-  ASSERT_GT(queued, 0u) << "no answer reached the socket";
+  ASSERT_GT(settledQueuedOutput(bridge), 0u) << "no answer reached the socket";
   bridge.closeInput();
   // Bounded by kWait: the bridge gives up on the reader about a second after its input ended.
   EXPECT_EQ(bridge.waitForExit(), "exit 0");
